The profile tests exercise reading and writing through the one-call functions, but never use ProfileFile directly. Code that loads a file once, makes several changes and saves them together therefore has no direct coverage here, and a regression there could damage players' settings. Please cover that class: integer and string reads matching the one-call results, an empty value told apart from an absent key, several changes reaching the file in one save, a missing file, an unchanged file saved byte for byte, and a refused load leaving the object empty. Keep the existing checks.

The integer test reads each table row through ReadProfileInt, the string test goes through ReadProfileString, and the oversized-file test uses ReadProfileInt and WriteProfileString. All of these are one-call forms that take a file name, so each call reads the whole file. None of them shows what happens when one object answers several reads or collects several changes before it is written.

The platform header declares ProfileFile with Load, Save, Find, GetInt, GetString, SetString and Lines, and describes it as read once, changed, then written back in one go. That contract has parts that a one-call function cannot express: the state between Load and Save, and what the object holds after a refused load. The one-call functions are probably thin wrappers over this class, but their results still do not pin down those parts.

For integers I extend the existing table instead of copying it. The test loads the same hand-edited file into one ProfileFile and then checks GetInt beside ReadProfileInt for every row, with the same default of 77. A second table would drift from the first, while a shared one states directly that both forms must agree. The failure message for the GetInt check ends in " in memory", so it is clear which form broke.

Take the DetailLevel row, which expects -1. Under the present lines, only ReadProfileInt has to return -1 for it. Under the new lines, GetInt on the loaded object has to return -1 as well. For a key that is missing, both forms have to hand back 77, so an object that confuses an absent key with zero fails the same table.

The string test already covers ReadProfileString with a missing file and a default of "d". I add GetString for the quoted player name and for the default text cut by a size of 5. The expected results are the ones that the header promises: 7 characters with the inner blanks kept, and 4 characters reading "Defa".

I also add a size of 1 there. The header says that the copy is cut to outSize - 1 characters and ended with NUL, so a size of 1 must return 0 and leave an empty string. The buffer holds "Defa" just before that call, so an implementation that forgets the terminator leaves old text behind and fails. I leave a size of 0 alone, because the contract does not say what it does.

Find needs a test of its own, since GetInt treats an empty value as missing and so cannot show the difference. The new test turns an absent result into the text "absent" through value_or, which keeps the expectations short and the failure output readable. For the input "Empty=", Find must give an empty text, while a key that is nowhere in the section must give "absent". The same test checks that Size keeps its full text "12abc", because stopping at the first other character belongs to the integer parser and not to Find.

The main addition is a test that makes six changes to one object and saves once. It starts from the sections First, Empty and Other with CR LF line ends. It adds C and D to First, rewrites C with the spelling "c", adds a key to the section that has only a header, and then adds two keys to a section that does not exist yet. Each change has to work on the lines left by the previous one, which is where stale positions would show.

With that input, First ends up as A=1, c=5, D=4, and Added appears at the end with F=7 and G=8. The rewritten line takes the caller's spelling and stays where C was. If the second change to Added failed to recognise the header that the first one created, a second Added section would appear, and the comparison would fail.

Before the save, the test compares the file on disk with its starting bytes. SetString is documented as a change in memory and Save as the step that writes, so the file must stay as it was until then. The Lines comparison comes at the same moment and shows the pending state without any line ends, while the comparison after Save shows the CR LF ends restored.

A missing file has a separate contract: it reads as empty, and Load still succeeds. The new test checks that Load returns true, that there are no lines, and that the file does not exist before Save, even after two values are set. After Save, the file holds one section with two keys and LF line ends. I expect LF because the one-call write that creates a file already produces it.

For the unchanged save I write the result under a second name, Copy.ini, instead of over the source. If Save did nothing, saving over the source would still leave matching bytes, so the check would prove little. The inputs are the hand-edited text, an LF file with blank and comment lines, a CR LF file without a final line end, and a CR LF file with a byte-order mark. I leave out files that mix both kinds of line end, because the class keeps a single flag for them and promises nothing about mixtures.

The oversized-file test currently ends by checking that the file keeps its size. I extend it by first loading a small file with A=1 into an object and then loading the refused one into the same object. The header says that the object is empty after a failed load, so Lines must be empty and GetInt must return the default 4. An implementation that returns early and keeps the earlier contents gives 1 instead, which could later be saved over the wrong file.

Each expectation follows from the declared contract or from a result that the existing tests already establish, so I expect no change to the platform code. I deliberately leave the place of a new key unasserted when blank lines end its section, since "at the end of its section" allows more than one reading. The opening comment also needs updating, because it should mention ProfileFile and because some tests now use more than one file. The standard headers for the string, string view and vector types belong with the includes.

@@ -1,14 +1,18 @@
 /*
  * Pins down how settings are read from and written to a sectioned text file: which line wins, how
  * values are trimmed and parsed, and which bytes a write may change. The fixture puts each of its
- * tests in a temporary folder, so the bare file name reaches only that test's file. Reads are
- * checked by their results, writes by comparing the raw file through ReadBack. The number parser
- * is also tested alone, without a file.
+ * tests in a temporary folder, so a bare file name reaches only that test's files. Reads are
+ * checked by their results, writes by comparing the raw file through ReadBack. Both the one-call
+ * functions and ProfileFile, which holds a file in memory between loading and saving, are covered.
+ * The number parser is also tested alone, without a file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/Profile.h"
 #include "tests/support/TempDir.h"
@@ -75,9 +79,16 @@
     };
     // The default 77 occurs nowhere in the file, so getting it back means that no value was found;
     // "Bad" gives 0 instead because its value exists but has no digits.
+    // A file loaded once has to answer every row just as the one-call form does.
+    platform::ProfileFile file;
+    ASSERT_TRUE(file.Load("Quorrin.ini"));
     for (const Case& c : cases)
+    {
         EXPECT_EQ(platform::ReadProfileInt(c.mSection, c.mKey, 77, "Quorrin.ini"), c.mExpected)
             << c.mSection << "/" << c.mKey;
+        EXPECT_EQ(file.GetInt(c.mSection, c.mKey, 77), c.mExpected)
+            << c.mSection << "/" << c.mKey << " in memory";
+    }
 }
 
 TEST_F(ProfileTest, StringsAreTrimmedUnquotedAndCutToTheBuffer)
@@ -95,6 +106,16 @@
     EXPECT_STREQ(text, "Defa");
     EXPECT_EQ(platform::ReadProfileString("Quorrin", "Missing", "d", text, sizeof(text), "NoSuch.ini"), 1u);
     EXPECT_STREQ(text, "d");
+
+    platform::ProfileFile file;
+    ASSERT_TRUE(file.Load("Quorrin.ini"));
+    EXPECT_EQ(file.GetString("QUORRIN", "playername", "x", text, sizeof(text)), 7u);
+    EXPECT_STREQ(text, "  Ann  ");
+    EXPECT_EQ(file.GetString("Quorrin", "Missing", "Default text", text, 5), 4u);
+    EXPECT_STREQ(text, "Defa");
+    // A size of 1 has room for the terminator alone, which must replace the old text.
+    EXPECT_EQ(file.GetString("Quorrin", "PlayerName", "x", text, 1), 0u);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(ProfileTest, AKeyLineWithoutAnEqualsSignReadsAsAnEmptyValue)
@@ -142,6 +163,62 @@
               "Key=v\r\n");
 }
 
+TEST_F(ProfileTest, FindTellsAnEmptyValueFromAnAbsentKey)
+{
+    mDir.Write("Find.ini",
+               "Stray=1\n[Video]\nTitle = \"  two words  \"\nSize=12abc\nEmpty=\n[VIDEO]\nLate=1\n");
+    platform::ProfileFile file;
+    ASSERT_TRUE(file.Load("Find.ini"));
+    // No value in the file reads "absent", so that text stands for a key that was not found.
+    const auto find = [&file](std::string_view key) { return file.Find("video", key).value_or("absent"); };
+    EXPECT_EQ(find("title"), "  two words  ");
+    EXPECT_EQ(find("Size"), "12abc");  // the whole text, not just its digits
+    EXPECT_EQ(find("Empty"), "");
+    EXPECT_EQ(find("Missing"), "absent");
+    EXPECT_EQ(find("Stray"), "absent");
+    EXPECT_EQ(find("Late"), "absent");
+}
+
+TEST_F(ProfileTest, SeveralChangesInMemoryReachTheFileInOneSave)
+{
+    const std::string before = "[First]\r\nA=1\r\n[Empty]\r\n[Other]\r\nB=2\r\n";
+    const auto path = mDir.Write("Batch.ini", before);
+    platform::ProfileFile file;
+    ASSERT_TRUE(file.Load("Batch.ini"));
+    file.SetString("First", "C", "3");
+    file.SetString("first", "D", "4");
+    file.SetString("First", "c", "5");  // replaces the line added two calls before
+    file.SetString("Empty", "E", "6");  // a section with nothing but its header
+    file.SetString("Added", "F", "7");
+    file.SetString("ADDED", "G", "8");  // finds the section that the call before has added
+    // Reads see the changes at once, while the file keeps its old bytes until Save.
+    EXPECT_EQ(file.GetInt("First", "C", 77), 5);
+    EXPECT_EQ(file.GetInt("Added", "G", 77), 8);
+    const std::vector<std::string> expected = {"[First]", "A=1", "c=5",     "D=4", "[Empty]", "E=6",
+                                               "[Other]", "B=2", "[Added]", "F=7", "G=8"};
+    EXPECT_EQ(file.Lines(), expected);
+    EXPECT_EQ(ReadBack(path), before);
+    ASSERT_TRUE(file.Save("Batch.ini"));
+    EXPECT_EQ(ReadBack(path),
+              "[First]\r\nA=1\r\nc=5\r\nD=4\r\n"
+              "[Empty]\r\nE=6\r\n"
+              "[Other]\r\nB=2\r\n"
+              "[Added]\r\nF=7\r\nG=8\r\n");
+}
+
+TEST_F(ProfileTest, AMissingFileLoadsAsEmptyAndAppearsOnSave)
+{
+    const auto path = mDir.Path() / "New.ini";
+    platform::ProfileFile file;
+    ASSERT_TRUE(file.Load("New.ini"));
+    EXPECT_TRUE(file.Lines().empty());
+    file.SetString("First", "A", "1");
+    file.SetString("First", "B", "2");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.Save("New.ini"));
+    EXPECT_EQ(ReadBack(path), "[First]\nA=1\nB=2\n");
+}
+
 TEST_F(ProfileTest, WriteCreatesTheFileAndKeepsValuesOnOneLine)
 {
     // The value is cut at its first line break; otherwise "[Evil]" and "X=1" would become a
@@ -163,6 +240,26 @@
     EXPECT_EQ(ReadBack(path), "\xEF\xBB\xBF[Quorrin]\nA=2");
 }
 
+TEST_F(ProfileTest, SavingAnUnchangedFileKeepsEveryByte)
+{
+    const std::string contents[] = {
+        kHandEdited,
+        "\n[First]\n\n; a note\n  A = 1  \n\n",  // blank lines and blanks that reading trims
+        "[First]\r\nA=1",                        // CR LF, but no final line end
+        "\xEF\xBB\xBF[First]\r\nA=1\r\n",        // a byte-order mark
+    };
+    // Saving under a second name shows that Save wrote the bytes; over the source, a Save that did
+    // nothing would pass too.
+    for (const std::string& bytes : contents)
+    {
+        mDir.Write("Source.ini", bytes);
+        platform::ProfileFile file;
+        ASSERT_TRUE(file.Load("Source.ini"));
+        ASSERT_TRUE(file.Save("Copy.ini"));
+        EXPECT_EQ(ReadBack(mDir.Path() / "Copy.ini"), bytes);
+    }
+}
+
 TEST_F(ProfileTest, AnUnreadableFileIsNeverOverwritten)
 {
     // At 2 MiB the file is refused: reading gives the default 4, and writing fails rather than
@@ -172,6 +269,15 @@
     EXPECT_EQ(platform::ReadProfileInt("Quorrin", "A", 4, "Quorrin.ini"), 4);
     EXPECT_FALSE(platform::WriteProfileString("Quorrin", "A", "2", "Quorrin.ini"));
     EXPECT_EQ(ReadBack(path).size(), huge.size());
+
+    // A refused load also drops what the object held before, so the earlier A=1 is gone.
+    mDir.Write("Small.ini", "[Quorrin]\nA=1\n");
+    platform::ProfileFile file;
+    ASSERT_TRUE(file.Load("Small.ini"));
+    EXPECT_EQ(file.GetInt("Quorrin", "A", 4), 1);
+    EXPECT_FALSE(file.Load("Quorrin.ini"));
+    EXPECT_TRUE(file.Lines().empty());
+    EXPECT_EQ(file.GetInt("Quorrin", "A", 4), 4);
 }
 
 // Twenty nines overflow even 64 bits, so the parser has to clamp while it takes in digits, not
